The sales profit tests leave several choices a user can make unchecked. For one salesman's report, we check that the cost and profit sums disappear without HPP, but not what they show with it. In the window, the BKP item report is checked by its caption alone, and the sales recap button needs a check with sales in the period. Please pin down the figures for "Dengan HPP" both ways, for the three item options, for the recap button, and for a month's chart of one customer or one user. A wrongly wired option would print believable but wrong figures.

The salesman part of the per-user and per-salesman test runs the report with HPP off. It asserts that elements such as `Function1`, `Function3`, `Function4`, `Function6`, `Text7` and `Label13` print nothing, and that `Function5` prints 161,650.00. An absence check is weak on its own, because it also passes if those sums are broken or bound to nothing. The matching positive case, with the same sales and HPP on, is what gives it meaning.

The window test has a similar weakness. It checks `OptBKP`, clicks `cmdbkp` and compares only `Label27` with "BKP". A handler that wrote the right caption over rows of another kind would pass. The caption and the figures probably reach the report as separate arguments, since `laporanLabaBarang` takes the rows and the `JenisBkp` separately, so such a mix-up is possible. I therefore want a figure next to each caption.

For the salesman's report I reuse the local `s`, set `denganHpp` to true and lay the report out again. The fixture probably gives two groups, with costs of 30,000 and 80,400 and profits of 19,900 and 31,350. The period's sums are then a cost of 110,400 and a profit of 51,250, which together make the 161,650.00 already asserted. Under the present checks a report with HPP on that printed 0.00 in all of these sums would go unnoticed. Under the new ones it fails.

I do not want this test to depend on which of the four functions holds cost and which holds profit, because the existing assertions for this layout do not say. So I collect the texts of `Function1`, `Function3`, `Function4` and `Function6`, sort them and compare the whole list. The sort is by text, which is why "110,400.00" comes before "19,900.00". This still catches a missing, doubled or wrong sum. It would not catch cost and profit swapping columns, and I accept that here. `Function2` and `Function5` are compared with the report without HPP, because switching the cost on must leave the totals alone.

At the window level I add a separate test for the options instead of stretching the existing button test, whose later steps move the period to an empty month. With `Option1` checked, `Command1` must print a total of 188,650.00, a cost of 116,400.00 and a profit of 72,250.00. With `Option2` checked, the cost and profit sums must be empty and the total must equal the previous one. Both reports come from the same window and the same period, so the radio button is the one thing that differs between them.

The item report goes through a small table of the three radio buttons with their expected caption and profit. `OptBKP` must give 20,000.00 and `OptNonBkp` must give 22,000.00. `OptSemuaBrg` must give 42,000.00, which is their sum. Take a handler that reads every line whatever the option is: with `OptBKP` checked it still prints "BKP", so the present caption check passes, while the new check sees 42,000.00 instead of 20,000.00 and fails. I choose `Function4` because it carries the report's profit sum. At the end I assert that no message was recorded, so a refused report cannot hide behind an earlier preview.

The recap button `Command6` gets its check right before `Command7`, its counterpart for purchases, while the period still has documents. I assert three customer rows and a sum of 189,500 in `Function5`. The number of rows is enough, because the sum already depends on the right sales being read.

Each of these checks clicks a button and then takes the document from the preview that `uji_laporan::tertutup` returns. I put that pair into a fixture method, `laporanDari`, next to `klik`. The existing steps keep calling `klik` and `tertutup` themselves, since rewriting them would only add noise. The layout name stays an explicit argument, because which layout a button opens is part of what is being tested.

For the chart I add a month drawn for one customer and then for one user. February for the first customer holds 1,500,000 on the 3rd and −100,000 on the 28th, so the values are 1.5 and −0.1 and the total is 1,400,000.00. For user `A1` the 3rd holds 0.2500005, the 28th is 0 and the total is 250,000.50. If the filter were ignored in a month's chart, both totals would read 1,650,000.50. Asserting the day values besides the total also shows that the filter applies to the points drawn and not only to `txttotal`.

The values in the chart are sums divided by a million, so I compare them with `EXPECT_DOUBLE_EQ`, except the day without sales, which must be exactly zero. I also assert the size of 31 before indexing, so a wrong mode stops the test cleanly. Nothing outside the tests has to change: the checks rely on fixture rows and on elements that the tests already use, and no existing expectation is loosened.

@@ -161,6 +161,17 @@
     for (const char* e : {"Function1", "Function3", "Function4", "Function6", "Text7", "Label13"})
         EXPECT_TRUE(dokSales.teksDari(QLatin1String(e)).isEmpty()) << e;
     EXPECT_EQ(dokSales.teksDari("Function5"), QStringList{"161,650.00"});
+
+    // "Ya" on the same sales: the cost and profit of each group and of the period; the totals stay.
+    s.denganHpp = true;
+    const lp::Dokumen dokHpp = reports::laporanLabaJual(bingkai(), LabaJual::Sales, kMaret1, kMaret31, s).susun();
+    QStringList biayaLaba;
+    for (const char* e : {"Function1", "Function3", "Function4", "Function6"})
+        biayaLaba += dokHpp.teksDari(QLatin1String(e));
+    biayaLaba.sort();
+    EXPECT_EQ(biayaLaba, (QStringList{"110,400.00", "19,900.00", "30,000.00", "31,350.00", "51,250.00", "80,400.00"}));
+    EXPECT_EQ(dokHpp.teksDari("Function2"), dokSales.teksDari("Function2"));
+    EXPECT_EQ(dokHpp.teksDari("Function5"), dokSales.teksDari("Function5"));
 }
 
 TEST_F(LabaJualUji, PerBarangBkpDanNonBkp)
@@ -339,6 +350,12 @@
         w->DTPicker2->setDate(kMaret31);
     }
     void klik(const char* tombol) { w->tombolLaporan(QLatin1String(tombol))->click(); }
+    // The report `tombol` shows in the preview of `layout`, which is closed again.
+    lp::Dokumen laporanDari(const char* tombol, const char* layout)
+    {
+        klik(tombol);
+        return uji_laporan::tertutup(QString::fromLatin1(layout));
+    }
 
     ui::PerekamPesan perekam;
     std::unique_ptr<Flaporan2> w;
@@ -368,6 +385,9 @@
     w->OptBKP->setChecked(true);
     klik("cmdbkp");
     EXPECT_EQ(uji_laporan::tertutup(QStringLiteral("KMBarangBkp")).teksDari("Label27"), QStringList{"BKP"});
+    const lp::Dokumen rekapJual = laporanDari("Command6", "jualperpel");
+    EXPECT_EQ(rekapJual.teksDari("Text3").size(), 3);  // a row per customer
+    EXPECT_EQ(rekapJual.teksDari("Function5"), QStringList{"189,500"});
     klik("Command7");
     EXPECT_EQ(uji_laporan::tertutup(QStringLiteral("beliperpem")).teksDari("Text1"), (QStringList{"1", "2"}));
 
@@ -380,6 +400,36 @@
     EXPECT_EQ(perekam.teks(), QStringList(3, QStringLiteral("Belum ada data !")));
     for (const char* l : {"KMBarangBkp", "jualperpel", "beliperpem"})
         EXPECT_EQ(platform::laporan::pratinjauTerbuka(QLatin1String(l)), nullptr) << l;
+}
+
+TEST_F(TombolLabaUji, PilihanJendelaMenentukanIsiLaporan)
+{
+    // "Dengan HPP": "Ya" prints the cost and the profit; the total is the same either way.
+    w->Option1->setChecked(true);
+    const lp::Dokumen ya = laporanDari("Command1", "DataReport81");
+    EXPECT_EQ(ya.teksDari("Function2"), QStringList{"188,650.00"});
+    EXPECT_EQ(ya.teksDari("Function3"), QStringList{"116,400.00"});
+    EXPECT_EQ(ya.teksDari("Function1"), QStringList{"72,250.00"});
+    w->Option2->setChecked(true);
+    const lp::Dokumen tidak = laporanDari("Command1", "DataReport81");
+    EXPECT_TRUE(tidak.teksDari("Function1").isEmpty());
+    EXPECT_TRUE(tidak.teksDari("Function3").isEmpty());
+    EXPECT_EQ(tidak.teksDari("Function2"), ya.teksDari("Function2"));
+
+    // The item report: each option's caption over the profit of its own lines.
+    const struct {
+        QRadioButton* opsi;
+        QString nama, laba;
+    } jenis[] = {{w->OptSemuaBrg, "Semua", "42,000.00"},
+                 {w->OptBKP, "BKP", "20,000.00"},
+                 {w->OptNonBkp, "Non BKP", "22,000.00"}};
+    for (const auto& j : jenis) {
+        j.opsi->setChecked(true);
+        const lp::Dokumen dok = laporanDari("cmdbkp", "KMBarangBkp");
+        EXPECT_EQ(dok.teksDari("Label27"), QStringList{j.nama});
+        EXPECT_EQ(dok.teksDari("Function4"), QStringList{j.laba});
+    }
+    EXPECT_TRUE(perekam.teks().isEmpty());
 }
 
 TEST_F(TombolLabaUji, RewardMintaNilaiDanMenolakPenjualanNol)
@@ -566,6 +616,25 @@
     }
 }
 
+TEST_F(GrafikUji, BulanUntukSatuPelangganAtauSatuUser)
+{
+    w->Combo1->setEditText(QStringLiteral(" 2"));
+    w->OptPelanggan->setChecked(true);  // the first of the list: C1
+    w->CmdRefresh->click();
+    ASSERT_EQ(w->nilaiGrafik().size(), 31);
+    EXPECT_DOUBLE_EQ(w->nilaiGrafik()[2], 1.5);
+    EXPECT_DOUBLE_EQ(w->nilaiGrafik()[27], -0.1);
+    EXPECT_EQ(w->txttotal->text(), QStringLiteral("1,400,000.00"));
+
+    w->OptUser->setChecked(true);
+    w->Combo4->setCurrentIndex(1);  // the user A1
+    w->CmdRefresh->click();
+    ASSERT_EQ(w->nilaiGrafik().size(), 31);
+    EXPECT_DOUBLE_EQ(w->nilaiGrafik()[2], 0.2500005);
+    EXPECT_EQ(w->nilaiGrafik()[27], 0.0);
+    EXPECT_EQ(w->txttotal->text(), QStringLiteral("250,000.50"));
+}
+
 TEST_F(GrafikUji, BulanBukanAngkaTidakBisaDitampilkan)
 {
     ui::PerekamPesan perekam;
